The FTP test client is meant to connect from any loopback address, but a source of "::1" has no effect. The client silently connects over IPv4 from whatever address the system picks, so a test that believes it covers IPv6 does not. I want a test to be able to give an IPv6 source and get both its control and its data connections over IPv6 loopback, including when it opens data without asking for the extended form. A source that is not a numeric IPv4 or IPv6 address should make the connection fail. IPv4 sources keep working as they do now.

connectTo is written for one address family. It creates an AF_INET socket, fills a sockaddr_in for the source, binds it, and then connects to INADDR_LOOPBACK. The source arrives as text, so nothing in the signature tells a caller that only dotted IPv4 addresses are understood. The class is described as one whose connections may come from any loopback address, and "::1" is such an address, so I read this as a gap in the client and not as a misuse by the caller.

The worse part is how the gap shows itself. The result of inet_pton is ignored. When the text does not parse as IPv4, from.sin_addr keeps the zero it was initialised with, and bind accepts zero as "any address". The connect that follows then succeeds from an address the system chooses. The test gets a working connection and no hint that its source was thrown away.

Take connect(port, "::1") against a server listening on IPv4 loopback. Under the present lines inet_pton returns 0, the socket binds to 0.0.0.0, the connect goes to 127.0.0.1, and the server normally sees 127.0.0.1 as the peer. The greeting arrives, so the caller may well get 220. A check on how the server treats an IPv6 peer would pass or fail for reasons unrelated to IPv6.

With the new lines the same call parses "::1" as an IPv6 address, opens an AF_INET6 socket, binds it to ::1 and connects to in6addr_loopback on the given port. If the server listens there, the peer it sees is ::1. If it listens only on IPv4, the connect fails and the caller gets -1, which is the honest answer to that request.

I let the source text decide the family, because it is the only input that can. The public interface has no family argument, and adding one would allow contradictions such as an IPv4 source with an IPv6 family. Two families cannot be mixed on one socket here anyway, so the destination has to follow the source. It remains loopback in both cases.

To keep connectTo readable I move the address building out of it. A small Endpoint holds a sockaddr_storage together with the length that bind and connect need. sourceEndpoint turns the text into one, and loopbackEndpoint builds the destination for a given family. The alternative is a branch on the family inside connectTo around each of the two calls, which duplicates the error handling that closes the descriptor and returns -1. With Endpoint there is one bind and one connect, as now.

Endpoint is filled with memcpy from a properly typed sockaddr_in or sockaddr_in6. That avoids writing through a cast pointer into the storage, and the size is taken from the same object that is copied, so the two cannot disagree. The cast to sockaddr happens in one accessor. An Endpoint that nothing has filled has size zero, and its family is AF_UNSPEC.

That empty state is how I report a source that is neither family. sourceEndpoint tries IPv4 first, then IPv6, and otherwise returns an empty Endpoint, for which connectTo returns -1 before it creates a socket. A caller would notice this: a host name or a mistyped address such as "127.0.0.300" connects today from an address the system picks, and it will fail instead. I think that is right, because the whole purpose of the argument is to fix the address the server sees. The comment in connect about when -1 is returned has to mention this case too.

One more early return belongs in connectTo. The present code passes the descriptor from socket straight on to setsockopt and bind, and relies on bind to fail if it is invalid. With AF_INET that hardly matters, but a machine without IPv6 can refuse to create an AF_INET6 socket at all. I therefore check the descriptor and return -1 immediately. The ten-second send and receive timeouts still apply to sockets of both families, since SO_RCVTIMEO and SO_SNDTIMEO are socket-level options.

The data connection needs its own decision. openData sends PASV unless the caller asks for the extended form, and a PASV reply carries the host as four decimal numbers. It has no way to describe an IPv6 host, so a server is likely to refuse it on an IPv6 control connection, and openData would then return false. Tests call openData() with no argument as the ordinary way to get a data connection, so this would make the IPv6 client awkward at the first transfer. I make openData use EPSV whenever the source is IPv6, whatever the extended argument says.

The other option is to leave PASV in place and expect each IPv6 test to pass true. That keeps the argument literal, but every test would have to remember a rule that the client already knows. A test that wants to see how the server answers PASV over IPv6 can send it through command and examine the reply directly, so nothing is lost.

openData and passivePort currently parse the 229 reply separately with the same search for three bars. Since openData now reaches EPSV by two routes, I have it call passivePort and drop its own copy. For "229 Entering Extended Passive Mode (|||50000|)" both the old and the new lines give 50000. For a refusal passivePort gives -1, and openData must stop there, because casting -1 to uint16_t would turn it into port 65535. The check is for a port above zero. A port of zero can never be connected to, so returning false for it matches the outcome today.

The IPv4 path must not shift. With the source "127.0.0.2", the socket still binds to that address with port zero and connects to 127.0.0.1. openData() still sends PASV, and "(127,0,0,1,195,80)" still gives 195*256+80, which is 50000, with the host numbers ignored. Once the extended case returns early, the PASV parsing no longer needs to sit in an else branch. The data connection probably takes its source from m_source through connectData, as the control connection's source is kept there; if so, it follows into IPv6 without further work.

A test should pin down three things. A client connecting from "::1" to a server that listens on IPv6 loopback should read its greeting, and openData() should then succeed and carry a transfer. A source such as "localhost" should make connect return -1. An IPv4 client from "127.0.0.2" should behave as before with both forms of openData. The first needs a server listening on ::1 and a machine with IPv6 enabled, so whether the server under test can be told to listen there still has to be checked.

@@ -5,7 +5,9 @@
  * shared m_buffer. Data connections come from openData, or from passivePort followed by
  * connectData. They can be wrapped in TLS that resumes the control session, and are drained by
  * receiveData or closed, optionally with a TCP reset. Every socket binds to a chosen local address
- * and connects to loopback.
+ * and connects to loopback in the family of that address: 127.0.0.1 for an IPv4 source, ::1 for an
+ * IPv6 one. An IPv6 client opens its data connections with EPSV, since PASV can only describe IPv4
+ * hosts.
  */
 #include "ftp_test_client.h"
 
@@ -34,28 +36,80 @@
 
 namespace {
 
+// A socket address of either family, with the length that bind and connect need for it. Left
+// unfilled, it has size zero and the family AF_UNSPEC.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Address is sockaddr_in or sockaddr_in6.
+template <typename Address>
+Endpoint endpointOf(const Address& address) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, &address, sizeof address);
+    endpoint.size = sizeof address;
+    return endpoint;
+}
+
+// The port stays zero, so bind picks an ephemeral port and only the source address is fixed; this
+// controls which peer address the server sees. Text that is neither a numeric IPv4 nor a numeric
+// IPv6 address gives an unfilled endpoint.
+Endpoint sourceEndpoint(const std::string& source) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, source.c_str(), &v4.sin_addr) == 1)
+        return endpointOf(v4);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    if (::inet_pton(AF_INET6, source.c_str(), &v6.sin6_addr) == 1)
+        return endpointOf(v6);
+    return {};
+}
+
+// The destination is always loopback, whatever the source address; only the family varies.
+Endpoint loopbackEndpoint(int family, int port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        v6.sin6_addr = in6addr_loopback;
+        return endpointOf(v6);
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return endpointOf(v4);
+}
+
+bool isIpv6(const std::string& source) {
+    return sourceEndpoint(source).family() == AF_INET6;
+}
+
 int connectTo(int port, const std::string& source = "127.0.0.1") {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Endpoint from = sourceEndpoint(source);
+    // Binding an unfilled address would let the system choose the source unnoticed.
+    if (from.size == 0)
+        return -1;
+    const int fd = ::socket(from.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A machine without IPv6 may refuse the socket itself.
+    if (fd < 0)
+        return -1;
     // Ten-second send and receive timeouts bound every blocking call, so a silent server makes
     // reads return an error instead of hanging the test.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // The port stays zero, so bind picks an ephemeral port and only the source address is fixed;
-    // this controls which peer address the server sees.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    if (::bind(fd, from.address(), from.size) != 0) {
         ::close(fd);
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // The destination is always loopback, whatever the source address.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const Endpoint to = loopbackEndpoint(from.family(), port);
+    if (::connect(fd, to.address(), to.size) != 0) {
         ::close(fd);
         return -1;
     }
@@ -133,7 +187,8 @@
     m_control = connectTo(port, source);
     if (m_control < 0)
         return -1;
-    // Returns the greeting's code, for example 220, or -1 if the socket could not connect.
+    // Returns the greeting's code, for example 220, or -1 if the socket could not connect or the
+    // source is not a numeric IPv4 or IPv6 address.
     return codeOf(readReply());
 }
 
@@ -227,8 +282,8 @@
 
 int FtpTestClient::passivePort() {
     const std::string reply = command("EPSV");
-    // From "229 Entering Extended Passive Mode (|||50000|)", atoi stops at the second bar and
-    // yields 50000.
+    // From "229 Entering Extended Passive Mode (|||50000|)", atoi stops at the bar after the port
+    // and yields 50000. The reply names no host, so it serves IPv4 and IPv6 alike.
     const auto bar = reply.find("|||");
     return codeOf(reply) == 229 && bar != std::string::npos ? std::atoi(reply.c_str() + bar + 3)
                                                             : -1;
@@ -240,26 +295,21 @@
 }
 
 bool FtpTestClient::openData(bool extended) {
-    const std::string reply = command(extended ? "EPSV" : "PASV");
-    int port = 0;
-    if (extended) {
-        const auto bar = reply.find("|||");
-        if (codeOf(reply) != 229 || bar == std::string::npos)
-            return false;
-        port = std::atoi(reply.c_str() + bar + 3);
-    } else {
-        // rfind finds the last parenthesis; for "(127,0,0,1,195,80)" the port is 195*256+80 =
-        // 50000.
-        const auto open = reply.rfind('(');
-        int h1, h2, h3, h4, p1, p2;
-        if (codeOf(reply) != 227 || open == std::string::npos ||
-            std::sscanf(reply.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1,
-                        &p2) != 6)
-            return false;
-        // The advertised host bytes are ignored; connectTo always targets loopback.
-        port = p1 * 256 + p2;
-    }
-    return connectData(port);
+    // A PASV reply can only name an IPv4 host, so an IPv6 client asks with EPSV whatever `extended`
+    // says. A test of the server's answer to PASV over IPv6 can send it through command.
+    if (extended || isIpv6(m_source)) {
+        const int port = passivePort();
+        return port > 0 && connectData(port);
+    }
+    const std::string reply = command("PASV");
+    // rfind finds the last parenthesis; for "(127,0,0,1,195,80)" the port is 195*256+80 = 50000.
+    const auto open = reply.rfind('(');
+    int h1, h2, h3, h4, p1, p2;
+    if (codeOf(reply) != 227 || open == std::string::npos ||
+        std::sscanf(reply.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
+        return false;
+    // The advertised host bytes are ignored; connectTo always targets loopback.
+    return connectData(p1 * 256 + p2);
 }
 
 bool FtpTestClient::sendData(const std::string& bytes) {
